The test OnlyEndDelayAndMissileTurnStartNonZero says that two turret fields alone start non-zero in ItemM and ItemDateX, but for the rest it samples two members of each record. A stray non-zero default in another field would pass unnoticed. The test should hold every reflected field of both records to its expected zero or non-zero start, and a failure should name the field.

The name OnlyEndDelayAndMissileTurnStartNonZero makes a claim about whole records, but the assertions at the end of the test support only part of it. For the template they look at item_id and item_price, and for the live component at itemDatex_turret_HeadingLimit and itemDatex_type. No zero check there covers the same stem in both records, and most stems are in neither pair. The word "Only" is therefore not tested, although these defaults matter: an item whose data leaves a value out probably keeps whatever the record started with.

Take item_weight as an example. If its default became 1.0f, the four sampled assertions would still pass, because none of them reads that field. With a walk over the reflected table, HoldsZero returns false for 1.0f while the expected answer is true, so the check fails and prints item_weight. For turret_endDelay at 0.5f, HoldsZero also returns false, but there the expected answer is false too, so the check passes.

I could add more named members to the sample, but that list would need a new line for each new field and would go stale in the same way. The reflected table already lists the registered fields, so walking type.fields picks up a new one without further work. I walk each record's own table instead of looking up partners by stem, so this check does not depend on the two tables being parallel. The prefix is passed in, because the two exceptions have the same stems in both records. The sampled assertions stay, since they read the members directly and not through the table.

HoldsZero has to know what zero means for each kind: 0 for an int or a float, an empty string, an unset object reference and a null asset. For Vector2 I compare x and y with 0.0f separately, because the == of Vector2 is a distance test. A start of (0.000004, 0) would equal the zero vector under that operator, whereas the component comparison reports it. A kind without a case returns false. If someone registers a bool, for instance, the test then fails with the field's name until HoldsZero learns that kind, which is better than skipping it silently.

The check works in both directions: a field outside the two exceptions must hold zero, and the two exceptions must not. It does not pin their exact values, which remains the job of the comparisons with s.value just before the new calls. Both records are freshly created and not yet filled at that point, so what the walk sees is their start values. The component has to be passed through Owner, because field access on a component type expects a Component pointer, while the template is passed as its own address. Nothing outside the test needs to change, since the defaults declared in both records already satisfy the stricter check.

@@ -18,6 +18,33 @@
  protected:
   static ItemDateX* NewItem() { return eng::GameObject::Create("item")->AddComponent<ItemDateX>(); }
   static void* Owner(ItemDateX* i) { return static_cast<eng::Component*>(i); }
+
+  // Whether the member at `at` holds the zero of its kind. A kind without a case counts as
+  // non-zero, so that a field of a new kind fails by name instead of being skipped.
+  static bool HoldsZero(const eng::FieldInfo& f, const void* at) {
+    switch (f.kind) {
+      case eng::FieldKind::Int: return *static_cast<const int*>(at) == 0;
+      case eng::FieldKind::Float: return *static_cast<const float*>(at) == 0.0f;
+      case eng::FieldKind::String: return static_cast<const std::string*>(at)->empty();
+      case eng::FieldKind::Vector2: {
+        // By component, since == on Vector2 is a distance test and lets tiny values through.
+        const auto* v = static_cast<const eng::Vector2*>(at);
+        return v->x == 0.0f && v->y == 0.0f;
+      }
+      case eng::FieldKind::GameObjectRef: return static_cast<const eng::RefBase*>(at)->object() == nullptr;
+      case eng::FieldKind::Asset: return f.getAsset(at) == nullptr;
+      default: return false;
+    }
+  }
+
+  // Walks the whole reflected table of a fresh record: the two turret stems must be non-zero and
+  // every other field zero.
+  static void ExpectOnlyTurretStartsNonZero(const eng::TypeInfo& type, const std::string& prefix, void* owner) {
+    for (const eng::FieldInfo& f : type.fields) {
+      const bool nonZero = f.name == prefix + "turret_endDelay" || f.name == prefix + "turret_rotateMissileSpeed";
+      EXPECT_EQ(HoldsZero(f, f.address(owner)), !nonZero) << f.name;
+    }
+  }
 };
 
 TEST_F(ItemDateXTest, BothRecordsHaveTheSameThirtyNineStems) {
@@ -33,6 +60,7 @@
   }
 }
 
+// Pins the two exact start values, then holds the remaining fields of both records to zero.
 TEST_F(ItemDateXTest, OnlyEndDelayAndMissileTurnStartNonZero) {
   ItemM tmpl;
   ItemDateX* item = NewItem();
@@ -48,6 +76,9 @@
                   ItemDateX::StaticType().FindField(std::string("itemDatex_") + s.stem)->address(Owner(item))),
               s.value);
   }
+  ExpectOnlyTurretStartsNonZero(ItemM::StaticType(), "item_", &tmpl);
+  ExpectOnlyTurretStartsNonZero(ItemDateX::StaticType(), "itemDatex_", Owner(item));
+  // The same for a few members read directly, without the reflected tables.
   EXPECT_EQ(tmpl.item_id, 0);
   EXPECT_EQ(tmpl.item_price, 0.0f);
   EXPECT_EQ(item->itemDatex_turret_HeadingLimit, eng::Vector2(0, 0));
